The decoder benchmarks do not live up to the stated aim of 50 us per call in every mode. In Latin-1 only hex decoding is timed. In UTF-8 only modes 0 and 1 are, and without the record of which byte each U+FFFD replaces, so recovering undecodable bytes is never measured. The transmit editor's work of reading its text back and rendering it again, with its caret followed, is not timed at all.

Time decoding in modes 0 to 3 in both encodings, include byte recovery in UTF-8, and time the editor's round trip. BM_decodeHex must keep its name and meaning.

The comment at the top sets the aim at 50 us per call in every mode, in Latin-1 and in UTF-8. The decoder benchmarks fall short of that. BM_decodeHex renders the receive buffer in mode 3 and decodes it in mode 3, with both numbers written into the body. BM_decodeUtf8 takes its mode from range 0, but it is registered with modes 0 and 1 only. A slowdown in Latin-1 decoding of modes 0 to 2, or in UTF-8 decoding of modes 2 and 3, would therefore leave every decoder figure here unchanged.

The second gap is in what BM_decodeUtf8 passes. In the UTF-8 text view, a byte that belongs to no character shows as a gray U+FFFD, and decode() turns it back into that byte only when a stand-in names it. The benchmark calls decode(rendered, mode, TextEncodingUtf8), so the stand-ins argument takes its empty default. For a received 0xFF, the rendered text holds a gray U+FFFD, but nothing tells the decoder that it was 0xFF. With the stand-ins that filterString() can supply, the list holds an entry with that position and the byte 0xFF, and the decoder has to match the two. Random bytes probably produce many such entries, so this is the case most worth timing.

The third gap is the transmit editor. Its content is recovered by decoding before it is rendered again, and both functions have forms that follow a caret. decodeEscapes() reports how many characters the text before a position stands for, and filterString() reports where a given index lands in the result. Those forms do extra work, and neither decoder benchmark here uses them. An editor presumably goes through both calls on an edit, so I want one benchmark that runs them in that order.

For Latin-1 I move the body of BM_decodeHex into a helper, decodeLatin1, that takes the mode. BM_decodeHex then calls it with 3, and a new BM_decodeLatin1 passes range 0 and is registered for modes 0 to 2. I considered giving BM_decodeHex a range of its own, but that would change its reported name to one with an argument suffix and make "Hex" wrong for three of its four cases. Anyone who filters by that name or compares saved results keeps the same entry, measuring the same work.

For UTF-8 I change BM_decodeUtf8 itself, because decoding without stand-ins is not a realistic reading of that view. It calls the filterString() overload that fills a ByteStandIns. That overload also requires an index and somewhere to put the rendered index, so I pass 0 and a local that is not used afterwards. The stand-ins are built before the loop, which keeps the rendering out of the decoder's time. The registration goes from four cases to eight: modes 0 to 3, each over mostly UTF-8 text and over random bytes. The names of the existing cases stay, but the text view's figures now include byte recovery and should not be compared with earlier ones.

The new BM_editorRoundTrip starts from a text rendered with its caret at the middle character. For the 2047 random bytes that is index 1023. Mode 0 in Latin-1 gives the text itself, so the rendered caret is also 1023, while the escaping views put it wherever that character's escape begins. Each iteration decodes with the caret and the stand-ins, then renders the decoded text with the decoded caret and a fresh stand-in list. The list is constructed inside the loop, so nothing can build up from one iteration to the next, and its allocation counts as part of the work, as it probably does in the editor.

This benchmark needs the encoding as a third range, because the aim covers both encodings. Four modes, two texts and two encodings give 16 cases. I use decodeEscapes() rather than decode() because it is the form that reports the caret, and it does the same reading without the log lines. That also means no QuietStdout is needed here. One iteration makes two calls, so the top comment gives it an aim of 100 us; otherwise a reader would hold the combined time against the limit for a single call.

Three benchmarks now choose between the mostly UTF-8 buffer and random bytes by range 1. I put that choice in a small function, textInRange, directly under the comment that explains the ranges. The comment now says that it applies to the benchmarks below it, since it no longer describes BM_filterStringUtf8 alone. BM_filterStringUtf8 keeps its modes, texts and registration.

The round trip does not check that the decoded text equals the starting text. That check belongs in the unit tests of the two functions, and inside the timed loop it would only distort the figures. I do pass the results and the final caret to DoNotOptimize, so that the compiler has to produce them. The new code names std::size_t directly, so I include cstddef.

There is no new test to write for the benchmarks. What should be confirmed is that listing them shows BM_decodeHex unchanged, BM_decodeLatin1 with three cases, BM_decodeUtf8 with eight and BM_editorRoundTrip with sixteen. Whether each case meets its aim has to come from running them on a quiet machine, and I make no assumption about the outcome.

@@ -1,6 +1,8 @@
 // Display filter and escape decoder over a full receive buffer: 2047 random byte values,
 // the most a view ever redraws on one tick. Aim: at most 50 us per call in every mode, in
 // Latin-1 and in UTF-8 (there also over text that is mostly well-formed UTF-8).
+// The transmit editor's round trip, reading its text back and rendering it anew, is two calls:
+// at most 100 us.
 #include "app/text/decode.h"
 #include "app/text/filterString.h"
 #include "bench/QuietStdout.h"
@@ -9,6 +11,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -41,15 +44,27 @@
 }
 BENCHMARK(BM_filterString)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-void BM_decodeHex(benchmark::State& state)
+void decodeLatin1(benchmark::State& state, int mode)
 {
-    const AttributedText rendered = filterString(receiveBuffer(), 3);
+    const AttributedText rendered = filterString(receiveBuffer(), mode);
     // decode() writes two log lines per call; what a reader of them costs is not the decoder's.
     const QuietStdout quiet;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decode(rendered, 3));
+        benchmark::DoNotOptimize(decode(rendered, mode));
+}
+
+void BM_decodeHex(benchmark::State& state)
+{
+    decodeLatin1(state, 3);
 }
 BENCHMARK(BM_decodeHex)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// The modes that BM_decodeHex leaves out.
+void BM_decodeLatin1(benchmark::State& state)
+{
+    decodeLatin1(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_decodeLatin1)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 // What a device printing UTF-8 sends: words, accented and CJK letters, emoji, now and then a
 // stray byte, cut anywhere at the ends like the buffer is.
@@ -66,10 +81,16 @@
     return text.substr(1, 2047);
 }
 
-// Range 0: the view; range 1: text that is mostly UTF-8 (0) or random bytes (1).
+// In the benchmarks below, range 0 is the view and range 1 the text: mostly UTF-8 (0) or
+// random bytes (1).
+std::u16string textInRange(const benchmark::State& state)
+{
+    return state.range(1) == 0 ? utf8Buffer() : receiveBuffer();
+}
+
 void BM_filterStringUtf8(benchmark::State& state)
 {
-    const std::u16string text = state.range(1) == 0 ? utf8Buffer() : receiveBuffer();
+    const std::u16string text = textInRange(state);
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(filterString(text, mode, TextEncodingUtf8));
@@ -80,12 +101,39 @@
 void BM_decodeUtf8(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
-    const AttributedText rendered = filterString(state.range(1) == 0 ? utf8Buffer() : receiveBuffer(), mode, TextEncodingUtf8);
+    // With the stand-ins each of those bytes is recovered, not just read as U+FFFD.
+    std::size_t start = 0;
+    ByteStandIns standIns;
+    const AttributedText rendered = filterString(textInRange(state), mode, 0, start, TextEncodingUtf8, &standIns);
     const QuietStdout quiet;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decode(rendered, mode, TextEncodingUtf8));
+        benchmark::DoNotOptimize(decode(rendered, mode, TextEncodingUtf8, standIns));
 }
-BENCHMARK(BM_decodeUtf8)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_decodeUtf8)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// The transmit editor's text read back and rendered anew, its caret followed from the middle
+// of the text through both calls. Range 2: the encoding.
+void BM_editorRoundTrip(benchmark::State& state)
+{
+    const std::u16string text = textInRange(state);
+    const int mode = static_cast<int>(state.range(0));
+    const TextEncoding encoding = static_cast<TextEncoding>(state.range(2));
+    std::size_t caret = 0;
+    ByteStandIns standIns;
+    const AttributedText rendered = filterString(text, mode, text.size() / 2, caret, encoding, &standIns);
+    for (auto _ : state) {
+        std::size_t decodedCaret = 0;
+        const std::u16string decoded = decodeEscapes(rendered, mode, caret, &decodedCaret, encoding, standIns);
+        std::size_t newCaret = 0;
+        ByteStandIns newStandIns;
+        benchmark::DoNotOptimize(filterString(decoded, mode, decodedCaret, newCaret, encoding, &newStandIns));
+        benchmark::DoNotOptimize(newCaret);
+    }
+}
+BENCHMARK(BM_editorRoundTrip)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {TextEncodingLatin1, TextEncodingUtf8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 } // namespace
 
